The lookup and sort tests check results mainly through filled word lists and rewritten files. The insertion position of a new word is hardly pinned down: a word list leaves out deleted records and stays empty when a word belongs at the end. The search key, the stored-key comparison, the sorted record numbers and the in-place sort of records inside a larger buffer need direct checks too. Please cover these for both directions, with small files of many sizes and one large sorted file, so that an off-by-one error cannot hide. Keep the existing checks.

I start from what a word list can and cannot tell. After looking up "cesta" in the small Latin dictionary, the present checks see record 2 in row 0 and record 4 in row 1. That is right for a list, because the deleted record between them is passed over. It says little about findFirstNotBefore, which counts deleted records and must return the slot's count when every record sorts before the key.

The difference matters because lookup.h describes this position as the place where a new word goes in. A wrong position puts a word out of order, and later binary searches can then miss it. A wrong position that falls on a deleted record may still produce a correct word list, so the lookup checks alone would let it through.

Two inputs show the gap. For "i", which sorts after all eight records of the Latin file, a lookup has no rows to show, so no row index exists to check. The new lines expect position 8. For the empty key, a lookup searches for "A" instead, whereas the insertion position of the empty key itself is 0. The new table in IntoHebrew writes both numbers down.

The same table covers the collation boundaries of that file. "cesta" gives 2, the first of three records with equal keys, one of them deleted. "cz" gives 5, because the accented letter follows every c. "h" and "chata" both give 7, because the digraph ch sorts after h and before i. These are literal numbers on purpose, so this part depends on no second calculation.

In the from-Hebrew lookup test I tie the two functions together instead. No record of that file is deleted, so the index in row 0 must equal the position found for the key that lookupKey returns. For the typed final mem, the present line checks that row 0 holds "ml". The new line also requires that its record number agrees with the search, so a list filled from the wrong start but showing a similar value cannot pass.

Literal positions in one file do not exercise a binary search much. Its usual mistakes appear at particular sizes: an empty file, one record, or a last step that stops one place early. I therefore build files of 0 to 40 records in each direction and compare the search with a plain scan that reads records from the first one. The scan is slow but simple enough to trust by reading it.

The keys for these files come from very small alphabets and are at most four characters long, so equal keys are frequent. The alphabets include characters the collation ignores, so some keys contain nothing that ranks. About a quarter of the records are marked deleted. The probes are every stored key plus twenty random ones, which covers words present in the file as well as words that are probably absent.

The scan uses compareStoredKeys, so an error in that comparison could affect both sides in the same way. That is why the comparison gets its own test with fixed answers. The stored bytes 0x40 0x4E are read as mem-alef from Hebrew and sort after alef-mem. In the other direction the same bytes are not reversed, so the result has the opposite sign. Final and ordinary mem compare equal, and so do "CES-TA" and "cesta".

lookupKey deserves a direct test because its limits are exact. A key without any byte above 0x20 becomes "A" into Hebrew and "@" from Hebrew, so a string of spaces and 0x1F is replaced while "!" is kept. A key of 49 characters stays whole and one of 50 is cut to 49. I use a repeated letter for the long keys, because lookup.h states the length and not which end is kept for visual order.

For the large file, scanning from the first record for every probe would read far too many records. The test already holds the live records with their sort keys in a stable sorted vector, so std::lower_bound over those keys gives the expected position cheaply. It is also an independent check, because it works on sort keys, while the search in the file probably compares texts through collate. collation.h promises that the two orders are the same.

To draw probes of the same kind as the records, I turn the key generation into a small lambda and call it in both places. The calls to the generator stay in the same sequence while the records are built, so the 60000 records remain the same ones. Five hundred probes keep the extra work small, since each should read only about as many records as the binary logarithm of the count.

The random sort test now keeps its reference as record numbers instead of copied records. For keys b, a, a the present reference holds the two a records and then the b record, which can only be compared with sorted bytes. The new reference is 1, 2, 0, which can be compared directly with the result of sortedRecordOrder. The expected bytes are then built from those numbers, so the record-by-record check of sortRecordBlock stays, with its case and record in the failure text.

The same expected bytes serve for sortRecords, which works on a pointer and a count. Passing it a whole vector would not show whether it stays within its range. I put one record of 0xFF bytes before and one after the data, sort only what lies between them, and check all three parts. These checks run for each of the existing cases, so narrow and wide sort keys and blocks of 60000 records are included.

I considered adding more injected file failures to the sort test, but that concerns replacing files and would blur the purpose here. I also keep the comparison of whole vectors inside EXPECT_TRUE, as the large test already does, because printing tens of thousands of elements helps nobody. What remains to rely on is the documented contract in lookup.h and collation.h, and every new expectation follows from it.

@@ -21,6 +21,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.filled; ++i) out.push_back(list.rows[size_t(i)].key);
   return out;
+}
+
+// The place findFirstNotBefore must find, by reading the records from the first one on.
+int firstNotBeforeByScan(const DictionarySlot& slot, const std::string& storedKey) {
+  for (int i = 0; i < slot.count; ++i) {
+    const std::string key = readWordRecord(slot, i)->key;
+    if (compareStoredKeys(key, storedKey, slot.direction, slot.order()) >= 0) return i;
+  }
+  return slot.count;
 }
 
 TEST(Lookup, IntoHebrew) {
@@ -83,6 +92,10 @@
   EXPECT_EQ(list.rows[1].index, 4);
   EXPECT_EQ(list.rows[1].value, "\x44");
   EXPECT_EQ(list.rows[list.filled].key, "");
+  // The place of a new word counts the deleted record too, and is the count after the last one.
+  const std::pair<const char*, int> places[] = {{"", 0},    {"auto", 1}, {"cesta", 2}, {"cz", 5},
+                                                {"dum", 6}, {"h", 7},    {"chata", 7}, {"i", 8}};
+  for (const auto& [key, place] : places) EXPECT_EQ(findFirstNotBefore(slot, key), place) << key;
   EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -110,6 +123,9 @@
     lookupWord(list, slot, c.typed, ui);
     ASSERT_GT(list.filled, 0);
     EXPECT_EQ(list.rows[0].value, c.firstValue) << testing::PrintToString(c.typed);
+    // No record is deleted here, so the list starts at the very place the search finds.
+    EXPECT_EQ(list.rows[0].index, findFirstNotBefore(slot, lookupKey(c.typed, kFromHebrew)))
+        << testing::PrintToString(c.typed);
   }
 }
 
@@ -144,6 +160,77 @@
   WordList list;
   EXPECT_EQ(lookupWord(list, slot, "a", ui), 0);
   EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST(Lookup, LookupKeyIsCutTo49CharactersAndNeverBlank) {
+  struct Case {
+    std::string typed;
+    int direction;
+    std::string expected;
+  } cases[] = {
+      {"", kIntoHebrew, "A"},
+      {"", kFromHebrew, "@"},
+      {" \x1F ", kIntoHebrew, "A"},  // nothing above 0x20
+      {" \x1F ", kFromHebrew, "@"},
+      {"!", kIntoHebrew, "!"},  // the first byte above 0x20
+      {"cesta", kIntoHebrew, "cesta"},
+      {std::string(49, 'b'), kIntoHebrew, std::string(49, 'b')},
+      {std::string(50, 'b'), kIntoHebrew, std::string(49, 'b')},
+      {std::string(50, '\x41'), kFromHebrew, std::string(49, '\x41')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lookupKey(c.typed, c.direction), c.expected) << testing::PrintToString(c.typed);
+}
+
+TEST(Lookup, CompareStoredKeysReversesOnlyKeysFromHebrew) {
+  // Named in reading order; the first letter is the last byte.
+  const std::string memAlef = "\x40\x4E", alefMem = "\x4E\x40", alefFinalMem = "\x4D\x40";
+  EXPECT_GT(compareStoredKeys(memAlef, alefMem, kFromHebrew, HebrewOrder), 0);
+  EXPECT_LT(compareStoredKeys(alefMem, memAlef, kFromHebrew, HebrewOrder), 0);
+  EXPECT_EQ(compareStoredKeys(alefFinalMem, alefMem, kFromHebrew, HebrewOrder), 0);
+  EXPECT_LT(compareStoredKeys(memAlef, alefMem, kIntoHebrew, HebrewOrder), 0);
+  EXPECT_EQ(compareStoredKeys("CES-TA", "cesta", kIntoHebrew, StandardLatinOrder), 0);
+  EXPECT_GT(compareStoredKeys("chata", "hora", kIntoHebrew, StandardLatinOrder), 0);
+}
+
+// Every file size up to 40 records, with many equal keys, ignored characters and deleted records.
+TEST(Lookup, InsertionPositionEqualsAScanForEveryFileSize) {
+  test::TempDir dir;
+  std::mt19937 rng(11);
+  struct Case {
+    int direction;
+    const char* name;
+    const SortTable* order;
+    std::string alphabet;
+  } cases[] = {
+      {kIntoHebrew, "d.2he", &StandardLatinOrder, "aAch-z"},
+      {kFromHebrew, "d.he2", &HebrewOrder, "\x40\x4D\x4E\x5A\xA1"},
+  };
+  for (const Case& c : cases) {
+    const auto randomKey = [&] {
+      std::string key(rng() % 5, ' ');
+      for (char& letter : key) letter = c.alphabet[rng() % c.alphabet.size()];
+      return key;
+    };
+    for (int size = 0; size <= 40; ++size) {
+      std::vector<DictRecord> recs;
+      for (int i = 0; i < size; ++i)
+        recs.push_back({randomKey(), std::to_string(i), uint8_t(rng() % 4 == 0)});
+      std::stable_sort(recs.begin(), recs.end(), [&](const DictRecord& a, const DictRecord& b) {
+        return compareStoredKeys(a.key, b.key, c.direction, *c.order) < 0;
+      });
+      test::writeDictionary(c.name, c.direction, recs);
+      DictionarySlot slot;
+      test::openInto(slot, c.name, c.direction);
+      ASSERT_EQ(slot.count, size);
+      std::vector<std::string> probes;
+      for (const DictRecord& rec : recs) probes.push_back(rec.key);
+      for (int i = 0; i < 20; ++i) probes.push_back(randomKey());
+      for (const std::string& key : probes)
+        ASSERT_EQ(findFirstNotBefore(slot, key), firstNotBeforeByScan(slot, key))
+            << c.name << " size " << size << " key " << testing::PrintToString(key);
+    }
+  }
 }
 
 TEST(Sort, DropsDeletedRecordsAndSortsByKey) {
@@ -182,11 +269,13 @@
   // 1250) sort apart from their bytes.
   const char* pieces[] = {"a", "c", "h", "ch", "\xE8", "e", "\xEC", "z"};
   std::vector<DictRecord> recs;
-  for (int i = 0; i < 60000; ++i) {
+  const auto randomKey = [&] {
     std::string key;
     for (size_t len = 1 + rng() % 12; key.size() < len;) key += pieces[rng() % 8];
-    recs.push_back({key.substr(0, 30), std::to_string(i), uint8_t(rng() % 20 == 0)});
-  }
+    return key.substr(0, 30);
+  };
+  for (int i = 0; i < 60000; ++i)
+    recs.push_back({randomKey(), std::to_string(i), uint8_t(rng() % 20 == 0)});
   test::writeDictionary("d.2he", kIntoHebrew, recs);
   DictionarySlot slot;
   test::openInto(slot, "d.2he", kIntoHebrew);
@@ -204,6 +293,16 @@
   for (const auto& e : expected) lines.push_back(e.second);
   EXPECT_TRUE(test::dumpRecords(slot) == lines);
   EXPECT_EQ(slot.count, int(lines.size()));
+
+  // The search in the sorted file finds the place the sort keys give.
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = randomKey();
+    const auto place =
+        std::lower_bound(expected.begin(), expected.end(), sortKey(key, table),
+                         [](const auto& e, const std::string& k) { return e.first < k; });
+    ASSERT_EQ(findFirstNotBefore(slot, key), int(place - expected.begin()))
+        << testing::PrintToString(key);
+  }
 }
 
 TEST(Sort, FromHebrewSortsReversedKeysWithTheHebrewOrder) {
@@ -308,16 +407,37 @@
       encodeRecord(rec.data(), key, std::to_string(i), 0, c.width, c.width);
       data.insert(data.end(), rec.begin(), rec.end());
     }
-    std::vector<std::vector<uint8_t>> reference;
-    for (size_t i = 0; i < data.size(); i += size_t(r))
-      reference.emplace_back(data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i) + r);
-    std::stable_sort(reference.begin(), reference.end(), [&](const auto& a, const auto& b) {
-      return compareRecords(a.data(), b.data(), c.width, c.direction, *c.order) < 0;
+    // The record numbers in sorted order, and the bytes of the records in that order.
+    const auto record = [&](uint32_t n) { return data.data() + size_t(n) * size_t(r); };
+    std::vector<uint32_t> reference;
+    for (int i = 0; i < c.count; ++i) reference.push_back(uint32_t(i));
+    std::stable_sort(reference.begin(), reference.end(), [&](uint32_t a, uint32_t b) {
+      return compareRecords(record(a), record(b), c.width, c.direction, *c.order) < 0;
     });
+    std::vector<uint8_t> expected;
+    for (uint32_t n : reference) expected.insert(expected.end(), record(n), record(n) + r);
+
+    EXPECT_TRUE(sortedRecordOrder(data.data(), size_t(c.count), r, c.width, c.direction,
+                                  *c.order) == reference)
+        << "case " << (&c - cases);
+
+    // Sorted in place between two records outside the range, which keep their bytes.
+    const std::vector<uint8_t> guard(size_t(r), 0xFF);
+    std::vector<uint8_t> framed = guard;
+    framed.insert(framed.end(), data.begin(), data.end());
+    framed.insert(framed.end(), guard.begin(), guard.end());
+    sortRecords(framed.data() + r, size_t(c.count), r, c.width, c.direction, *c.order);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), framed.begin())) << "case " << (&c - cases);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), framed.begin() + r))
+        << "case " << (&c - cases);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), framed.end() - r))
+        << "case " << (&c - cases);
+
     sortRecordBlock(data, r, c.width, c.direction, *c.order);
-    for (size_t i = 0; i < reference.size(); ++i)
-      ASSERT_TRUE(
-          std::equal(reference[i].begin(), reference[i].end(), data.begin() + ptrdiff_t(i) * r))
+    for (int i = 0; i < c.count; ++i)
+      ASSERT_TRUE(std::equal(expected.begin() + ptrdiff_t(i) * r,
+                             expected.begin() + ptrdiff_t(i + 1) * r,
+                             data.begin() + ptrdiff_t(i) * r))
           << "case " << (&c - cases) << " record " << i;
   }
 }
